The conversion of JSON values to parameter bytes is hard to follow and risky to extend. Failure codes such as 31 or -3 are bare numbers at the places where they are raised. The rule for whole numbers is applied separately to a single number and to an array element, and the byte range check relies on a negative int wrapping around when it becomes unsigned. Please restructure this so that the codes have readable names in one place, the whole-number rule exists once, and the range check states its bounds. Results, codes and subcodes must stay exactly as they are.

Today jsonToBytes does three jobs in one body. It copies the characters of a string, turns a single number into its decimal text, and reads an array element by element, with each element having to be a byte. The array part is the longest, and it contains three of the function's five throw statements. To learn what the function accepts, I have to read through the details of all three conversions.

The failure codes are the first real awkwardness. The function throws 20, 30, 31, 32 and 40 as literals, and fromJson returns -1, -2 and -3 and builds a -4 for a bad status. The comment above fromJson explains the first three negative codes, but the -4 appears only inside the lambda. The meaning of 31 against 32 has to be worked out from the condition in front of each throw.

The second awkwardness is the whole-number rule. A single number and an array element both call hasFraction first and toInt afterwards, and only the code and subcode of the exception differ. Nothing ties the two calls together, so a later branch could call toInt alone and silently truncate 1.5 to 1. The check and the conversion belong in one function that cannot be used halfway.

The third is the range check on array elements. The int from toInt is cast to unsigned, and only the upper bound of 255 is tested. That is correct, because -1 becomes 4294967295 and fails, but it takes two comments to explain. A signed comparison against 0 and 255 says the same thing directly, and then no comment about wrapping is needed.

I replace hasFraction and toInt with wholeNumber, which takes the number together with the code and subcode to throw. It applies the same fmod test, so a fraction, NaN or an infinity fails, since fmod gives NaN for the last two and NaN compares unequal to 0.0. After that it clamps at INT_MAX and INT_MIN before the cast, as toInt does now. Passing the code in keeps 20 for a single number and 31 for an element, without a second function or a catch that translates one code into another.

The conversions themselves become small helpers in the unnamed namespace: textToBytes, numberToBytes, elementToByte and arrayToBytes. jsonToBytes is then one line for each accepted type, followed by the throw for everything else. I considered leaving the array loop inside jsonToBytes and moving out only the number handling, but the loop is where most of the failure cases are. Giving a single element its own function puts its three checks next to each other, in the order in which they apply.

For the codes I use constexpr std::int32_t constants with a k prefix, because comlib_errors.h already names its call sites that way with kSiteOpen and its neighbours. An enum class would need a cast at every throw and return, since the ComLibException constructor takes an std::int32_t and fromJson returns an int. The constants stay private to this file. The header documents the positive codes as numbers, so callers know them by value, and the comment above the constants says that the values must not change.

The array [7, -1] is a good example to follow through. At present the 7 passes and is stored as the byte 7. The -1 has no fraction, toInt returns -1, the cast gives 4294967295, and code 32 is thrown with subcode 1. With the new lines wholeNumber returns -1, the test for a number below 0 succeeds, and the same ComLibException with code 32 and subcode 1 is thrown.

A single 3e9 shows the clamping. Today it has no fraction, toInt holds it at 2147483647, and the result is the ten digits of that number as text. numberToBytes gets the same int from wholeNumber and passes the same std::to_string result to textToBytes. One could argue that such a number should be refused instead, but that would change a result that callers can get today, so I leave it as it is.

The order of the element checks matters, because some elements break more than one rule. The element -1.5 is neither whole nor in range, and today it gives 31, since the fraction is tested first. elementToByte keeps that order: the type with 30, then the fraction with 31, then the range with 32. Clamping still cannot let a huge element through either, because 1e12 is held at 2147483647 and that is above 255.

The subcode for an array failure is the element's index, so arrayToBytes keeps an indexed loop and the cast to std::int32_t instead of a range-based for. elementToByte takes that index only to report it. The failures of a single number and of an unsupported type keep subcode 0.

In fromJson only the codes get names, and the control flow is untouched. The comment above it now refers to kFormNotObject, kCmdNotString and kCmdMismatch, and it also mentions kBadStatus, which it did not cover by name before. Each number is therefore written once, next to its meaning. The opening comment of the file gains a pointer to those constants, so that someone who arrives with a code from a caller finds it quickly.

The existing tests compare jsonToBytes with expected bytes, and the fuzz target requires that bytesToJson followed by jsonToBytes gives the same bytes, so both guard this restructuring. A test should pin down the code and the subcode together for [7, 1.5], [7, -1] and [7, 256], which give 31, 32 and 32, each with subcode 1. It should also cover -1.5 inside an array, the accepted limits 0 and 255, and the difference between 7 and [7], which give the bytes 0x37 and 7. If those hold, the new structure behaves as the old one does.

@@ -2,7 +2,8 @@
  * Converts command parameters to and from JSON and gives Tcmd its JSON form. Going out, parameter
  * values become arrays of byte numbers; coming in, jsonToBytes also takes strings and whole
  * numbers, so the output of toJson can be read back by fromJson. The helpers report bad values by
- * throwing ComLibException, which fromJson turns into its return code.
+ * throwing ComLibException, which fromJson turns into its return code. The constants below name
+ * every failure code used here.
  */
 #include "comlib/json_form.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-bool hasFraction(double number) { return std::fmod(number, 1.0) != 0.0; }  // NaN and infinities too
+// Callers know the failure codes by number, so the values must not change.
+// Thrown by jsonToBytes. The codes about an array element carry its index as the subcode.
+constexpr std::int32_t kNumberNotWhole = 20;
+constexpr std::int32_t kElementNotNumber = 30;
+constexpr std::int32_t kElementNotWhole = 31;
+constexpr std::int32_t kElementNotByte = 32;
+constexpr std::int32_t kUnsupportedType = 40;
+// Returned by fromJson, which passes on the codes above as well.
+constexpr std::int32_t kFormNotObject = -1;
+constexpr std::int32_t kCmdNotString = -2;
+constexpr std::int32_t kCmdMismatch = -3;
+constexpr std::int32_t kBadStatus = -4;
 
-// The number truncated to an int. Whole numbers beyond the int range are held at its limits.
-int toInt(double number) {
+// The whole number as an int, held at the limits of the int range when it lies beyond them. A number
+// with a fraction, NaN and the infinities throw the given code and subcode.
+int wholeNumber(double number, std::int32_t code, std::int32_t subcode) {
+    // For NaN and the infinities fmod gives NaN, which is unequal to 0.0 too.
+    if (std::fmod(number, 1.0) != 0.0) throw ComLibException(code, subcode);
     // The limits are tested before the cast because converting a double outside the int range is
     // undefined behaviour. 3e9 gives 2147483647.
     if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -32,6 +47,33 @@
     // A missing member, or one that is no object, leaves prms as it is and is no error.
     if (found == nullptr || !found->is<picojson::object>()) return;
     for (const auto& [key, value] : found->get<picojson::object>()) prms.set(key, jsonToBytes(value));
+}
+
+Bytes textToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A number becomes its decimal digits, not a byte: 7 gives the single byte 0x37, while the array [7]
+// gives the byte 7.
+Bytes numberToBytes(double number) {
+    return textToBytes(std::to_string(wholeNumber(number, kNumberNotWhole, 0)));
+}
+
+// The index serves only to report a bad element.
+std::uint8_t elementToByte(const picojson::value& element, std::int32_t index) {
+    if (!element.is<double>()) throw ComLibException(kElementNotNumber, index);
+    const int number = wholeNumber(element.get<double>(), kElementNotWhole, index);
+    // Clamping in wholeNumber cannot bring a huge number back into range: 1e12 is held at 2147483647
+    // and still fails here.
+    if (number < 0 || number > 255) throw ComLibException(kElementNotByte, index);
+    return static_cast<std::uint8_t>(number);
+}
+
+Bytes arrayToBytes(const picojson::array& elements) {
+    Bytes bytes;
+    bytes.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        bytes.push_back(elementToByte(elements[i], static_cast<std::int32_t>(i)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,38 +92,11 @@
 }
 
 Bytes jsonToBytes(const picojson::value& value) {
-    if (value.is<std::string>()) {
-        const std::string& text = value.get<std::string>();
-        return Bytes(text.begin(), text.end());
-    }
-    if (value.is<double>()) {
-        const double number = value.get<double>();
-        // A number becomes its decimal digits, not a byte: 7 gives the single byte 0x37, while the
-        // array [7] gives the byte 7.
-        if (hasFraction(number)) throw ComLibException(20, 0);
-        const std::string text = std::to_string(toInt(number));
-        return Bytes(text.begin(), text.end());
-    }
-    if (value.is<picojson::array>()) {
-        const picojson::array& elements = value.get<picojson::array>();
-        Bytes bytes;
-        bytes.reserve(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const auto index = static_cast<std::int32_t>(i);
-            if (!elements[i].is<double>()) throw ComLibException(30, index);
-            const double number = elements[i].get<double>();
-            if (hasFraction(number)) throw ComLibException(31, index);
-            // Taken as unsigned, so negative numbers are out of range too.
-            const auto byte = static_cast<unsigned>(toInt(number));
-            // Clamping in toInt cannot bring a huge number back into range: 1e12 is held at
-            // 2147483647 and still fails here, and -1 becomes 4294967295.
-            if (byte > 255) throw ComLibException(32, index);
-            bytes.push_back(static_cast<std::uint8_t>(byte));
-        }
-        return bytes;
-    }
+    if (value.is<std::string>()) return textToBytes(value.get<std::string>());
+    if (value.is<double>()) return numberToBytes(value.get<double>());
+    if (value.is<picojson::array>()) return arrayToBytes(value.get<picojson::array>());
     // Booleans, null and objects end here.
-    throw ComLibException(40, 0);
+    throw ComLibException(kUnsupportedType, 0);
 }
 
 // For "a.b" the first pass finds "a", which must be an object, and the second looks up "b" inside
@@ -110,17 +125,18 @@
     return picojson::value(std::move(object));
 }
 
-// Gives 0 on success, -1 when json is no object, -2 when "cmd" is no string, -3 when it names
-// another command, and otherwise the code of the exception thrown while merging or reading the
-// status; its subcode is dropped. "cmd" may be absent.
+// Gives 0 on success, kFormNotObject when json is no object, kCmdNotString when "cmd" is no string,
+// kCmdMismatch when it names another command, and otherwise the code of the exception thrown while
+// merging or reading the status, kBadStatus for the latter; its subcode is dropped. "cmd" may be
+// absent.
 int Tcmd::fromJson(const picojson::value& json) {
     try {
-        if (!json.is<picojson::object>()) return -1;
+        if (!json.is<picojson::object>()) return kFormNotObject;
         const picojson::object& object = json.get<picojson::object>();
         const auto cmd = object.find("cmd");
         if (cmd != object.end()) {
-            if (!cmd->second.is<std::string>()) return -2;
-            if (cmd->second.get<std::string>() != getName()) return -3;
+            if (!cmd->second.is<std::string>()) return kCmdNotString;
+            if (cmd->second.get<std::string>() != getName()) return kCmdMismatch;
         }
         mergeParams(object, "sprms", m_sprms);
         mergeParams(object, "rprms", m_rprms);
@@ -128,7 +144,7 @@
         // the two status numbers keep their former values.
         if (m_rprms.find("STATUS") != nullptr) {
             const auto [first, second] =
-                m_rprms.getStatusValues([](std::int32_t subcode) { return ComLibException(-4, subcode); });
+                m_rprms.getStatusValues([](std::int32_t subcode) { return ComLibException(kBadStatus, subcode); });
             m_statusFirst = first;
             m_statusSecond = second;
         }
